A row of the battle's shot table can ask for something that its shot never plays, and nothing says so. An explosion or the radio voice on a frame that the update step jumps over, or past the shot's cap, is silently skipped. The same goes for a hit whose objects never fly apart and for a laser that never gets a frame. The object count that the planet shot declares can also drift from what the running order dresses. We want the build to refuse such a table and point at the offending shot. How the battle plays today must not change.

The shot table is hand-tuned data, and battleUpdate consumes it very literally. Each step adds framesPerUpdate to act2.frameIndex, and an event runs only when frame == event.frame. The comparison is exact, so the table carries an unwritten rule: an event must lie on a frame that a step actually lands on. Nothing enforces that rule, and breaking it produces no message, only a shot without its explosion or its voice.

The row for scene4.wld shows how easily this happens. It plays two frames per update and has a hit on objects 0 and 1 at frame 52, with debris from frame 53. Suppose somebody retimes the hit to 53 and the debris to 54. Under the present lines frameIndex goes 52, 54, 56, the test against 53 is never true, and runEvent is never called for that event. The debris still starts at 54, so the ships probably come apart without a blast or a flash. The table compiles exactly as before.

The cap creates a second trap. The row for scene3.wld plays one frame per update, has the radio voice at frame 58 and ends at 125. If the voice were moved to 130, battleUpdate would return 0 at frame 125 and the voice would never be heard. An event exactly on the cap does run, because the events loop comes before the endAt test. The rule therefore has to use the last frame that a step reaches, not simply anything below endAt.

One way out is to make battleUpdate tolerant, so that it fires every event passed since the previous step. That would cover the 53 case, but not an event past the cap, a hit without debris or an empty laser window. It would also change the playing code to accommodate rows that are simply mistyped. Checking in checkShotWorld at load time is another candidate. However, these faults do not depend on the world, and a load-time check ends the act in front of an audience for something that was already knowable at build time. It would also mix mistakes in the table with mistakes in the WLD file.

So I let the compiler check the table. battleShots becomes constexpr, which is compatible with the extern const declaration in the header: the type, the linkage and the values stay as they are, and the tests and the bench that index the table or pass its rows on notice nothing. Below the table I put a few constexpr predicates, one for each rule, and firstBreaking, which returns the index of the first shot that fails a given rule, or BATTLE_SHOTS when every shot passes. Each rule gets its own static_assert with its own text. Compilers commonly print both sides of a failed comparison, so the shot's index usually appears next to the message.

The frame arithmetic lives in one helper, stepFrame, which rounds a frame up to the next one that an update step lands on. lastFrame applies it to endAt, and a shot without a cap gets INT32_MAX. For scene3.wld this gives 125, so 58 passes and 130 fails. For scene4.wld there is no cap, 52 is divisible by 2 and passes, and 53 makes eventsReached false. firstBreaking then returns 1 instead of 11, and the build stops.

For hits, I require that each exploding object also appears in a debris entry that starts after the hit and no later than the last frame. scene4.wld satisfies this with 53 after 52. Order within the pair must not matter, so fliesApart looks at both debris slots and at both entries of objects. The radio voice names no objects and passes without debris. A hit placed exactly on the cap does reach its event, but it fails here, since no later frame remains for the pieces to move.

For the laser, the header describes a beam from laserFrom on and a fire window from laserFrom to laserTo. laserFires takes the first step frame at or after laserFrom and requires it to fall within the cap and, for fire, within laserTo. This also catches a narrow window that a two-frame step jumps over completely, which comparing laserFrom with laserTo alone would miss.

The dressing in groupThree is the same kind of silent agreement. It takes objects[0] and objects[1] of the world loaded for shot 10, while the header says that dressedObjects states how many leading objects the running order dresses. If the table said 1, the load check would probably accept a world with a single object, and the clouds would then be read past its end. A static_assert beside those two lines ties the count to the code that relies on it.

One limit remains: a world may end a capped or uncapped shot earlier than the table does, and only the WLD file holds that endFrame, so the comment on lastFrame says so. The assertions are their own test, because any build of the program evaluates them. The existing battle tests should pass unchanged, as no statement that runs is different. When reviewing, it is worth temporarily breaking one row for each rule, for example the hit at 53, and confirming that the matching message appears.

@@ -1,5 +1,5 @@
-// The space battle: the shot table, the running order of its three groups, and the steps that
-// play a shot.
+// The space battle: the shot table and the rules it is compiled against, the running order of
+// its three groups, and the steps that play a shot.
 #include "act_two/battle.h"
 
 #include <cstdio>
@@ -40,7 +40,7 @@
 }  // namespace
 
 // "Above n" in the running order is "from n + 1" here; a cap "above n" is an end at n + 1.
-const BattleShot battleShots[BATTLE_SHOTS] = {
+constexpr BattleShot battleShots[BATTLE_SHOTS] = {
     // Group 1.
     {"scene3.wld", 1, 125, {voice(58), none}, {still, still}, ShotLaser::none, 0, 0, 0},
     {"scene4.wld", 2, 0, {hit(52, 0, 1), none}, {from(53, 0, 1), still}, ShotLaser::none, 0, 0, 0},
@@ -62,6 +62,66 @@
 
 namespace {
 
+// The rules of the table, checked as it is compiled: a shot that breaks one would play on
+// without its event, its debris or its laser and say nothing.
+
+// The first frameIndex at or after `frame` that an update step of the shot lands on.
+constexpr int32_t stepFrame(const BattleShot& s, int32_t frame) {
+  return (frame + s.framesPerUpdate - 1) / s.framesPerUpdate * s.framesPerUpdate;
+}
+
+// The last frameIndex the shot's cap allows. The world may end the shot sooner; only its file
+// tells when.
+constexpr int32_t lastFrame(const BattleShot& s) { return s.endAt == 0 ? INT32_MAX : stepFrame(s, s.endAt); }
+
+constexpr bool advances(const BattleShot& s) { return s.framesPerUpdate > 0; }
+
+constexpr bool eventsReached(const BattleShot& s) {
+  for (const ShotEvent& event : s.events) {
+    if (event.frame == 0) continue;
+    if (event.frame < 0 || event.frame % s.framesPerUpdate != 0 || event.frame > lastFrame(s)) return false;
+  }
+  return true;
+}
+
+// Object `index`, hit at `hitFrame`, is in debris that starts later and within the shot.
+constexpr bool fliesApart(const BattleShot& s, int32_t hitFrame, int8_t index) {
+  for (const ShotDebris& debris : s.debris) {
+    if (debris.from <= hitFrame || debris.from > lastFrame(s)) continue;
+    if (debris.objects[0] == index || debris.objects[1] == index) return true;
+  }
+  return false;
+}
+
+constexpr bool hitsFlyApart(const BattleShot& s) {
+  for (const ShotEvent& event : s.events) {
+    if (event.frame == 0) continue;
+    for (int8_t index : event.objects) {
+      if (index != NO_OBJECT && !fliesApart(s, event.frame, index)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool laserFires(const BattleShot& s) {
+  if (s.laser == ShotLaser::none) return true;
+  const int32_t first = stepFrame(s, s.laserFrom);
+  return first <= lastFrame(s) && (s.laser != ShotLaser::fire || first <= s.laserTo);
+}
+
+// The index of the first shot that breaks `rule`; BATTLE_SHOTS when none does.
+constexpr int firstBreaking(bool (*rule)(const BattleShot&)) {
+  for (int i = 0; i < BATTLE_SHOTS; i++) {
+    if (!rule(battleShots[i])) return i;
+  }
+  return BATTLE_SHOTS;
+}
+
+static_assert(firstBreaking(advances) == BATTLE_SHOTS, "a shot plays no world frames per update");
+static_assert(firstBreaking(eventsReached) == BATTLE_SHOTS, "a shot has an event on a frame no update reaches");
+static_assert(firstBreaking(hitsFlyApart) == BATTLE_SHOTS, "a shot has a hit without debris after it");
+static_assert(firstBreaking(laserFires) == BATTLE_SHOTS, "a shot has a laser that never fires");
+
 constexpr int32_t CAMERA_Z = -3000;
 constexpr int32_t APPROACH_FROM = -6500, APPROACH_TO = -3500, APPROACH_STEP = 500;
 constexpr uint32_t RADIO_HZ = 20000, SUOMI_HZ = 15000, LASER_HZ = 22000;
@@ -224,6 +284,7 @@
       clearFrames();
       setPalette(engineSpacePalette());
       loadSlot(3, 10);
+      static_assert(battleShots[10].dressedObjects == 2, "the planet and its clouds are dressed here");
       Object* planet = slots[3]->objects[0];
       Object* clouds = slots[3]->objects[1];
       objectSetTexture(planet, PLANET_TEXTURE);
@@ -280,6 +341,7 @@
   for (int32_t k = 0; k < shot->framesPerUpdate; k++) worldPlay(act2.frameIndex + k, world);
   act2.frameIndex += shot->framesPerUpdate;
   const int32_t frame = act2.frameIndex;
+  // An exact match: eventsReached holds the table to frames that a step lands on.
   for (const ShotEvent& event : shot->events) {
     if (event.frame != 0 && frame == event.frame) runEvent(event);
   }
